The stand-in host in the option dialog tests can only accept a colour or font request, so a user cancelling either picker goes untested. Let a test make both pickers cancel, and check that "Aspecto de los elementos" and "Tipos de Letra" then keep their values.

FakeHost overrides chooseColour and chooseFont, and both return true unconditionally after writing nextColour or nextFont. DialogContext documents that these two functions return false when the user cancels, and that half of the contract cannot be reached from a test that uses FakeHost. Cancelling a picker is an ordinary thing to do, and it should leave the dialog as it was.

I want a switch on the host that is off by default, so tests that rely on immediate acceptance keep the answers they get now. FakeContext already returns false from both functions, but using it directly would give up the recording that FakeHost offers, and a second derived host would be more code than one flag. A single flag for both pickers is enough, since each dialog here asks for one kind of value. The comment that says chooseColour always accepts has to change with it.

With the flag set, the functions return before touching their argument, as a cancelled picker would. Take a background swatch that starts at 0: today a click gets rgb(1, 2, 3) and true, while with the flag the host returns false and the colour stays 0. Likewise, a font record named "Arial" becomes "Courier New" at size 14 today, and with the flag it keeps its name and size.

The appearance test should pin both the swatch and copy().background, because the button and the dialog's copy could drift apart. The font test should compare all five records, so that a change to the wrong entry also shows up; it selects the Numbers row explicitly rather than relying on the initial selection. One limit remains: since the fake leaves the argument untouched, these tests check the values the dialogs keep, not whether they read the returned false. Writing to the argument and then returning false would be stricter, but the interface does not say that a dialog must survive that, so I leave it out.

@@ -42,6 +42,8 @@
     Color nextColour = rgb(1, 2, 3);
     // What the fake font picker hands back; its colour field is replaced by the caller's.
     FontRecord nextFont{"Courier New", 0, 14, 1, 0, 0, 0};
+    // When set, both pickers answer as if the user had cancelled them.
+    bool cancelPickers = false;
     // The target of the last lengthAssignmentAsked signal; it stays 0 until one is emitted.
     double lengthTarget = 0;
 
@@ -69,12 +71,15 @@
     void warn(const QString& text, const QString& caption) override {
         warnings.emplace_back(caption, text);
     }
-    // Always accepts and writes nextColour, so clicking a colour swatch takes effect at once.
+    // Unless cancelPickers is set, accepts and writes nextColour, so clicking a colour swatch
+    // takes effect at once.
     bool chooseColour(Color& c) override {
+        if (cancelPickers) return false;
         c = nextColour;
         return true;
     }
     bool chooseFont(FontRecord& f) override {
+        if (cancelPickers) return false;
         const Color keep = f.color; // the font dialog has no colour
         f = nextFont;
         f.color = keep;
@@ -368,6 +373,26 @@
     EXPECT_EQ(host.doc.background, Color(14803455));
 }
 
+TEST(TOp_aspecto, ACancelledColourPickerKeepsTheColour) {
+    FakeHost host;
+    host.cancelPickers = true;
+    TOp_aspecto d(host);
+    const Color before = d.copy().background;
+    d.Lab_colfon->click();
+    EXPECT_EQ(d.Lab_colfon->colour(), before);
+    EXPECT_EQ(d.copy().background, before);
+}
+
+TEST(TOp_fon, ACancelledFontPickerKeepsTheFonts) {
+    FakeHost host;
+    host.cancelPickers = true;
+    TOp_fon d(host);
+    const auto before = d.fonts();
+    d.ListBox1->setCurrentRow(FontSlot::Numbers);
+    d.previewClicked();
+    EXPECT_TRUE(d.fonts() == before);
+}
+
 TEST(TOp_fon, ThePreviewChangesTheChosenEntryAndOkCopiesTheFontsBack) {
     FakeHost host;
     host.doc.modified = 0;
